ResolveAssetPath gives up too early when a case-sensitive disk holds two folders whose names differ only in case. It settles on one of them, and an asset stored in the other is reported as missing. Which folder it settles on can also depend on listing order.

Please make it find the asset in whichever matching folder holds it. The exact spelling should still win, and other spellings should follow in a fixed order. When nothing that exists matches, return the spelled path. For assets in the program folder, a similarly named folder elsewhere must not be searched instead.

ResolveAssetPath first tries the path as spelled and returns it when FileExists accepts it. Otherwise it splits the path into components and walks down from the root. At each component it keeps the spelling given if that exists, and otherwise asks FindEntryIgnoringCase for an entry that matches ignoring ASCII case. The walk keeps a single string, resolved, and never reconsiders a component once it has been appended.

That is the cause of the problem. A choice that looks right at one level can be wrong for the levels below it, and the loop has no way to return to it. As soon as a later component has no match, the whole spelled path comes back, even though a sibling folder may hold the file. On a disk that ignores case the two siblings could not both exist, but here they can, for instance when assets are copied in from sources that spell a folder differently.

Take a program folder of /opt/app/ that contains Skin/a.png and skin/b.png, and the argument Skin\b.png. It becomes /opt/app/Skin/b.png, which does not exist. The present walk accepts /opt, /opt/app and /opt/app/Skin because each of them exists. It then lists /opt/app/Skin, finds no b.png and returns /opt/app/Skin/b.png, which cannot be opened. The result I want is /opt/app/skin/b.png.

The second weakness lies in FindEntryIgnoringCase, which stops at the first match that readdir delivers. With the same files and the argument SKIN\B.PNG, neither folder has the exact spelling, so the listing order decides. If skin comes first, the asset is found. If Skin comes first, the lookup fails. The same files can therefore behave differently on two machines, because readdir promises no order.

The remedy is a depth-first search that can go back. FindPathIgnoringCase takes a folder, the components and an index. It tries the exact child first, then each other spelling, and returns the first complete path that exists. An empty string means that this branch leads nowhere, so the caller moves on to the next spelling. Recursion suits this well because the state to restore is just the folder string and the index, and both are parameters.

I considered keeping the loop and only choosing better at each level, for example by looking one component ahead. That repairs the two-level example but fails again when the folders differ further down, so it would move the limit and not remove it. Merging the listings of all the matching folders would also work, but it needs a set of current folders at every level and makes it harder to see which spelling takes precedence.

Precedence matters for compatibility. A walk that succeeds today by taking the exact spelling at each step still gives the same path, because the exact child is searched completely before any listing is read. When just one other spelling exists, it is chosen as before. The order can change only where several inexact spellings compete, and there the present result rests on readdir. Sorting the names gives byte order, so Skin is tried before skin.

For SKIN\B.PNG the new search first tries /opt/app/SKIN, which does not exist. It then lists /opt/app and gets Skin and skin, in that order. Skin holds neither B.PNG nor another spelling of it, so that branch returns empty. The search goes on to skin, where the listing supplies b.png, and the result is /opt/app/skin/b.png regardless of how the directory is stored.

Going back carries a risk of its own. If the search always started at the root, a missing asset under /opt/app would send it back up through the parents, and it could end in /opt/App, which may be a different installation. Today the existing parents are kept, so that cannot happen, and it must not start now. I therefore begin the search in the program folder whenever the spelled path starts with it. Those leading components are then fixed, and just the part after them may vary in case.

Absolute paths elsewhere still start at the root, because a caller may spell any of their components in the wrong case and the present walk corrects that. The base string is the text before the slash at which the walk starts, so it is empty for the root. FindOtherSpellings keeps the present convention of opening "/" for an empty folder. An empty program folder needs its own check, since an empty prefix matches every string and its size would give a start position of 0.

Existence is tested at the top of FindPathIgnoringCase, so it covers the exact child, the other spellings and the starting folder alike. This changes one small result. At present a name returned by readdir is appended without a test, so a symbolic link whose target is gone can end up in the returned path, assuming FileExists follows links, as it probably does. The new search passes over such an entry and tries the next spelling. If nothing else matches, the caller gets the spelled path, which agrees with the rule for a missing asset.

An asset that is really missing costs more than before. The present walk stops at the first component without a match, whereas the new one also lists the folders above it to look for other spellings, down from the starting folder. Within the program folder that is normally a few small listings, and a path that exists as spelled still returns before any listing. Client code resolves status icons and images through this function, and I expect those lookups to be few enough for the extra work not to matter. Reading the program folder on every call adds one /proc/self/exe lookup for absolute paths, which is also minor.

A file that occupies the name of a folder needs no special case. If Skin were a regular file beside the folder skin, the exact child would exist, but nothing below it would, and opendir would refuse it. The branch then returns empty and the search goes on to skin. The components "." and ".." behave as they do now, because their exact spelling exists in any folder and no other entry can match them.

The tests should create two sibling folders that differ only in case, put a different file in each, and check that both files are found through the exact, the opposite and a third spelling. Another case should put the same file name in both folders and check that the exact folder wins, and that the byte order decides when neither is exact. A dangling link beside a real file with a differently cased name pins down the existence test. Finally, a name that exists nowhere should still come back as spelled, with '/' separators.

@@ -1,8 +1,8 @@
 /*
  * Works out where the program, its per-user data and its settings live, and turns asset names and
  * outside names into paths. Folders are derived from the environment on each call.
- * ResolveAssetPath walks the disk one component at a time to match case, while SafeChildPath only
- * inspects the name text.
+ * ResolveAssetPath searches the disk one component at a time to match case, going back to another
+ * spelling when the first one leads nowhere, while SafeChildPath only inspects the name text.
  */
 #include "util/paths.h"
 
@@ -46,6 +46,20 @@
     return folder;
 }
 
+// The non-empty parts between the slashes of path, from position start on.
+std::vector<std::string> SplitComponents(const std::string& path, size_t start)
+{
+    std::vector<std::string> components;
+    while (start <= path.size()) {
+        size_t slash = path.find('/', start);
+        size_t stop = slash == std::string::npos ? path.size() : slash;
+        if (stop > start)
+            components.push_back(path.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return components;
+}
+
 bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
@@ -57,23 +71,46 @@
     return true;
 }
 
-// The entry of folder whose name matches name ignoring case; empty if none.
-std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name)
-{
-    // An empty folder stands for the root, which is what ResolveAssetPath passes for its first
-    // component.
+// The entries of folder that match name ignoring case but are not spelled exactly like it, in byte
+// order; none when the folder cannot be listed.
+std::vector<std::string> FindOtherSpellings(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> found;
+    // An empty folder stands for the root, which is where ResolveAssetPath starts for a path
+    // outside the program folder.
     DIR* directory = ::opendir(folder.empty() ? "/" : folder.c_str());
     if (!directory)
+        return found;
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string candidate = entry->d_name;
+        if (candidate != name && EqualsIgnoringAsciiCase(candidate, name))
+            found.push_back(candidate);
+    }
+    ::closedir(directory);
+    // readdir promises no order, and the same files must resolve the same way everywhere.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The existing path below folder that spells the components from index on, ignoring case; empty if
+// none. The exact spelling of a component is searched to the end before any other one.
+std::string FindPathIgnoringCase(const std::string& folder, const std::vector<std::string>& components, size_t index)
+{
+    if (!folder.empty() && !FileExists(folder))
         return std::string();
-    std::string found;
-    while (const dirent* entry = ::readdir(directory)) {
-        if (EqualsIgnoringAsciiCase(entry->d_name, name)) {
-            found = entry->d_name;
-            break;
-        }
-    }
-    ::closedir(directory);
-    return found;
+    if (index == components.size())
+        return folder;
+    const std::string& name = components[index];
+    std::string found = FindPathIgnoringCase(folder + "/" + name, components, index + 1);
+    if (!found.empty())
+        return found;
+    // "Skin" and "skin" can stand side by side, and the file may be in either.
+    for (const std::string& spelling : FindOtherSpellings(folder, name)) {
+        found = FindPathIgnoringCase(folder + "/" + spelling, components, index + 1);
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -148,9 +185,10 @@
 
 std::string ResolveAssetPath(const std::string& path)
 {
+    const std::string programFolder = WideToUtf8(GetModuleFolder());
     std::string spelled = NativePath(path);
     if (spelled.empty() || spelled[0] != '/')
-        spelled = WideToUtf8(GetModuleFolder()) + spelled;
+        spelled = programFolder + spelled;
     // "folder\" + "\name" spells the separator twice; once is meant.
     spelled.erase(std::unique(spelled.begin(), spelled.end(), [](char a, char b) { return a == '/' && b == '/'; }),
                   spelled.end());
@@ -159,33 +197,14 @@
     if (spelled.empty() || spelled[0] != '/' || FileExists(spelled))
         return spelled;
 
-    std::vector<std::string> components;
-    for (size_t start = 1; start <= spelled.size();) {
-        size_t slash = spelled.find('/', start);
-        size_t stop = slash == std::string::npos ? spelled.size() : slash;
-        if (stop > start)
-            components.push_back(spelled.substr(start, stop - start));
-        start = stop + 1;
-    }
-    // Walk down from the root, taking each component as spelled when it
-    // exists and otherwise the entry that matches it ignoring case.
-    std::string resolved;
-    for (size_t i = 0; i < components.size(); ++i) {
-        std::string exact = resolved + "/" + components[i];
-        if (FileExists(exact)) {
-            resolved = exact;
-            continue;
-        }
-        // With "/opt/Game/data" on disk, "/opt/Game/DATA/a.png" keeps "/opt" and "/opt/Game",
-        // finds "data" by listing "/opt/Game", then goes on with "a.png".
-        std::string match = FindEntryIgnoringCase(resolved, components[i]);
-        // A component with no match abandons the walk and returns the whole spelled path, not a
-        // partial one.
-        if (match.empty())
-            return spelled;
-        resolved += "/" + match;
-    }
-    return resolved;
+    // A path in the program folder is searched from there, so that "/opt/App" is never taken for
+    // "/opt/app"; any other path is searched from the root.
+    const bool inProgramFolder = !programFolder.empty() && spelled.rfind(programFolder, 0) == 0;
+    const size_t start = inProgramFolder ? programFolder.size() : 1;
+    // The starting folder goes without its trailing '/', which leaves the root empty.
+    const std::string found = FindPathIgnoringCase(spelled.substr(0, start - 1), SplitComponents(spelled, start), 0);
+    // A failed search returns the whole spelled path, not a partly matched one.
+    return found.empty() ? spelled : found;
 }
 
 std::optional<std::string> SafeChildPath(const std::string& folder, const std::string& name)
